When a schema upgrade widens version 1's file and file part entries, nothing checks that the conversions take over the whole old entry. If someone forgets a field, the code still compiles and every upgraded record silently gets zeros there, which cannot be repaired once the old entries are gone. The build should fail when the bytes a conversion takes over do not add up to the version 1 entry it reads, with any padding in that entry stated explicitly. The entries that an upgrade produces today must stay the same byte for byte.

The two converters, fileEntry and filePartEntry, are plain lists of statements. upgradeEntry zero-fills a new entry, hands it to the converter together with a copy of the old one, and writes the result to out. Because of the zero fill, a field that no statement mentions does not contain garbage. It contains zeros, which look like an empty text or a size of 0. Nothing in the code can tell that result from a record that really was empty.

The existing checks do not help here. The static_assert on 692 and the one on 676 pin the sizes of the old structures, and the one in widen makes sure that a single field does not shrink. None of them relates the structure to the set of fields that a converter copies. Suppose the statement for comment is missing from fileEntry. The file still compiles, and a version 1 file whose comment is "draft" comes out with 256 zero bytes in that place. An upgrade is probably run once per database and replaces the old entries, so the loss would be found too late.

I want the compiler to add up what is copied. Each copying helper can return an empty object whose type carries the number of old bytes it took, and an operator+ can add those numbers in the type. A converter then becomes one return expression, and its declared return type states how many bytes the old entry has to give. If the sum is wrong, the expression does not convert to the return type, and the compiler's message probably shows both numbers.

The other obvious design is a table of offsets and sizes with one generic copy loop. It could also check order and overlap, but it would need a macro around offsetof, and it would have to rebuild the type check that widen gets for free from sharing T between its two parameters. Another choice is a byte count checked at run time, but that would only speak up during somebody's upgrade. The typed sum keeps the converters readable and costs nothing at run time beyond what an optimiser removes anyway.

Padding needs care. In V1FileEntry, hasParts is a single byte followed by the four-byte size, and the fields hold 691 of the 692 bytes. The byte between hasParts and size belongs to no field. I state that in the structure as kPadding, a static constant, so the layout and the 692 do not change. V1FilePartEntry has no such gap and states 0. Spelling the number out matters because a tolerant rule such as "anything up to the alignment" would let a forgotten hasParts hide beside the padding byte.

With that, the sums are easy to follow. In fileEntry the fields before hasParts make up 430 bytes, hasParts adds 1, size adds 4 and comment adds 256, which gives 691 and matches 692 minus 1. Without comment the sum is 435, and without hasParts it is 690, so neither version compiles. For a complete converter the data is unchanged: an old entry with hasParts 1 and size 1234 still yields hasParts 1 and size 1234, because the same values are copied into the same zero-filled structure.

The scalars need their own helper, because widen only accepts arrays. I call it keep rather than overloading widen. A generic overload taking T & would also match two arrays of equal length, and overload resolution between the two templates would be ambiguous. keep requires the same type on both sides, which is stricter than the plain assignments used for hasParts, size and nameType, since those would accept an implicit conversion.

The part's name is a union, and the unions in the two structures are distinct types, so keep cannot take them. The subject member is 256 UTF-16 units, or 512 bytes, against 260 bytes for fileName, so it spans the whole union. Widening subject therefore copies the same bytes as the present memcpy of name, whichever member is in use. I keep the static_assert that both unions have the same size, and the total of 676 confirms that the 512 bytes are all there.

The check has a limit. It counts bytes, so copying one old field twice in place of another of the same size still adds up. It also looks only at the old entry, so a field that is new in the current structure would stay zero without complaint. The order in which the operands of + are evaluated is unspecified, but every call writes a different field and reads only the old entry, so the order cannot affect the result.

Nothing changes for users of the table. The caller in the SQLite module gets its ZqEntryUpgrade rows from zqEntryUpgrades, and the convert signature stays as it is because the return value of Convert is dropped inside upgradeEntry. A test should fill each field of a version 1 entry with a distinct value, convert it, and compare every field and the zero tail of the widened ones. Distinct values also catch two fields of equal size being mixed up, which the compile-time sum cannot.

@@ -17,6 +17,7 @@
     uint8_t hasParts;
     uint32_t size;
     ZQ_WCHAR comment[128];
+    static constexpr size_t kPadding = 1; /* bytes in no field: the one after hasParts */
 };
 static_assert(sizeof(V1FileEntry) == 692, "version 1's file entry");
 
@@ -30,20 +31,46 @@
         char fileName[260];
         ZQ_WCHAR subject[256];
     } name;
+    static constexpr size_t kPadding = 0;
 };
 static_assert(sizeof(V1FilePartEntry) == 676, "version 1's file part entry");
 
+/* A number of bytes taken over from an old entry, counted in the type so
+ * that the compiler can add them up. */
+template <size_t N>
+struct Bytes {};
+
+template <size_t A, size_t B>
+Bytes<A + B> operator+(Bytes<A>, Bytes<B>)
+{
+    return {};
+}
+
+/* What a converter has to take over: all of the old entry but its padding. */
+template <class Old>
+using Whole = Bytes<sizeof(Old) - Old::kPadding>;
+
+/* A field that is the same in both versions. */
+template <typename T>
+Bytes<sizeof(T)> keep(T &to, const T &from)
+{
+    to = from;
+    return {};
+}
+
 /* A field copied into one at least as wide (the rest zero). */
 template <typename T, size_t N, size_t M>
-void widen(T (&to)[N], const T (&from)[M])
+Bytes<sizeof(T[M])> widen(T (&to)[N], const T (&from)[M])
 {
     static_assert(N >= M, "fields only grow");
     memcpy(to, from, sizeof from);
+    return {};
 }
 
 /* An entry of an earlier version as the entry of this one: Convert fills
- * the zero-filled new entry from a copy of the old one. */
-template <class Old, class New, void (*Convert)(New &e, const Old &o)>
+ * the zero-filled new entry from a copy of the old one. It returns the sum
+ * of the bytes it took over; one that leaves out a field does not compile. */
+template <class Old, class New, Whole<Old> (*Convert)(New &e, const Old &o)>
 void upgradeEntry(const uint8_t *old, uint8_t *out)
 {
     Old o;
@@ -54,27 +81,28 @@
     memcpy(out, &e, sizeof e);
 }
 
-void fileEntry(ZQ_Engine_TableFileEntry &e, const V1FileEntry &o)
+Whole<V1FileEntry> fileEntry(ZQ_Engine_TableFileEntry &e, const V1FileEntry &o)
 {
-    widen(e.realName, o.realName);
-    widen(e.mimeType, o.mimeType);
-    widen(e.charSet, o.charSet);
-    widen(e.boundary, o.boundary);
-    widen(e.encoding, o.encoding);
-    e.hasParts = o.hasParts;
-    e.size = o.size;
-    widen(e.comment, o.comment);
+    return widen(e.realName, o.realName) +
+           widen(e.mimeType, o.mimeType) +
+           widen(e.charSet, o.charSet) +
+           widen(e.boundary, o.boundary) +
+           widen(e.encoding, o.encoding) +
+           keep(e.hasParts, o.hasParts) +
+           keep(e.size, o.size) +
+           widen(e.comment, o.comment);
 }
 
-void filePartEntry(ZQ_Engine_TableFilePartEntry &e, const V1FilePartEntry &o)
+Whole<V1FilePartEntry> filePartEntry(ZQ_Engine_TableFilePartEntry &e, const V1FilePartEntry &o)
 {
-    widen(e.mimeType, o.mimeType);
-    widen(e.charSet, o.charSet);
-    widen(e.disposition, o.disposition);
-    widen(e.id, o.id);
-    e.nameType = o.nameType;
     static_assert(sizeof e.name == sizeof o.name, "the part's name is unchanged");
-    memcpy(&e.name, &o.name, sizeof o.name);
+    /* The subject spans the whole name, so a file name goes with it. */
+    return widen(e.mimeType, o.mimeType) +
+           widen(e.charSet, o.charSet) +
+           widen(e.disposition, o.disposition) +
+           widen(e.id, o.id) +
+           keep(e.nameType, o.nameType) +
+           widen(e.name.subject, o.name.subject);
 }
 
 const ZqEntryUpgrade kFromVersion1[] = {
